When a picture check in the play view tests fails, the report says too little to start from. A comparison of two pictures gives only the largest channel difference, or just false, without the pixel or its colours. Single-pixel checks print colours as large decimal numbers, picture sizes are not readable, and one check in the loop over frame and area cases does not say which case failed. Make these failures name the case, the sizes, the colours and the place where two pictures differ most. What the tests accept must stay the same.

The tests compare painted pictures in several ways, and the verdicts are sound, but their failure output is poor. largestDifference walks both images, keeps the greatest channel difference in most, and returns that single int. The position and the two colours are in hand inside the loop, as x, y, p and q, and they are thrown away on return. For a rendering test those are the facts that separate a seam at one row from a shift of the whole picture.

The exact comparison is worse. EXPECT_TRUE on paintedView(...) == fitted can only report that the value was false, plus the case name. Nothing tells whether one pixel is off by one, the whole area is black, or only the image format differs. A person would have to add temporary code to the test before learning anything.

Colours and sizes have a printing problem of their own. A QRgb is an unsigned int, so EXPECT_EQ on pixel(100, 50) prints decimal numbers. QSize has no printer that GoogleTest knows, so a failed ASSERT_EQ on two sizes most likely shows raw bytes. Finally, the loop appends name by hand to individual checks, and ASSERT_TRUE(view.fittedFrameArrived(number, fitted)) has been left without it, so its failure does not say which of the cases was running.

For the case name I put one SCOPED_TRACE directly after name is built. GoogleTest then attaches the text to any failure in the rest of that iteration, and the trace ends with the iteration, so one case cannot leak into the next. Appending name to each check that lacks it would also work, but the next check added to the loop could forget it again. With the trace in place, the manual suffixes on the other checks are redundant and can go.

For the picture comparison I replace largestDifference with picturesWithin, which takes the tolerance and returns a testing::AssertionResult. An alternative is to keep the int function and add a second one that describes the difference, but that means walking the images twice with two loops that must agree. An AssertionResult carries the verdict and its explanation together, and EXPECT_TRUE prints the explanation on failure. It also prints the call expression, so the reader can see which image is the first picture and which is the second.

The message contains the number of pixels beyond the tolerance, the total number of pixels, the greatest difference, its position and both colours. The count matters because one bad pixel and half a picture of bad pixels point to different causes. The position is that of the first pixel with the greatest difference in row order, because furthest only moves when difference is strictly greater than most. The function succeeds when pixelsOver is zero, which is the same condition as the old most being at most the tolerance.

Suppose two pictures of 640 by 360 agree except at (12, 7), where the first has red 96, green 40, blue 10 and the second has red 99 with the same green and blue. Today EXPECT_LE reports 3 against 1 and the case name. With the new function the text says that 1 of 230400 pixels is more than 1 apart, that the furthest is at (12, 7) by 3, and it gives rgba(96, 40, 10, 255) and rgba(99, 40, 10, 255). If red were 97 instead of 99, the difference would be 1 and the check would pass before and after.

The exact comparison needs care. QImage's operator== looks at more than the channels: a different format also makes two images unequal. Replacing it with picturesWithin at tolerance 0 would therefore weaken the test. I keep the == check, paint once into laidDown, and put the pixel check in front of it. The == check then prints both format numbers, which is the useful hint when the pixels agree and the images still compare unequal. When pixels really differ, both checks fail, and I accept that small duplication because it hides nothing.

picturesWithin assumes equal sizes, as largestDifference did, since it loops over the first image and reads the second at the same coordinates. The ASSERT_EQ on the sizes therefore stays ahead of it and still aborts the test on a mismatch. It now compares the results of sizeText, a width and height joined by an x, so equal texts mean equal sizes and a failure shows something like 426x240 against 427x240.

The single-pixel checks go through colourText in the same manner. I include alpha in that text, because the present comparison covers the whole QRgb and a text with only red, green and blue would accept more than it does. If the red picture of the wrong size were painted, the present check would show 4294901760 against 4278190335. The new one shows rgba(255, 0, 0, 255) against rgba(0, 0, 255, 255), and red points straight at wrongSize.

The last check expects a null image for an area of width 0. Its failure would only say that isNull() was false, so I hold the result in overNoArea and add its size to the message. The worthFitting checks just above it can stay as they are: each takes simple arguments that appear in the printed expression, and a bool has nothing more to tell.

Nothing outside the tests has to change, and no expectation about PlayShowView moves: the tolerance of 1, the exact match after fittedFrameArrived and the expected blue are all the same. The only new include is the standard string header, for the return type of the two text helpers. I do not plan tests for the helpers themselves. What deserves checking in review is that each rewritten check accepts exactly what the old one accepted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -39,17 +40,50 @@
     return canvas;
 }
 
-int largestDifference(const QImage& a, const QImage& b)
+// A colour as a failed check shows it, in place of one large number.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour))
+        .toStdString();
+}
+
+// A size as a failed check shows it.
+std::string sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Whether no channel of two pictures of the same size is more than `tolerance` apart. A
+// failure tells how many pixels are, and where they are furthest apart with both colours.
+testing::AssertionResult picturesWithin(const QImage& a, const QImage& b, int tolerance)
 {
     int most = 0;
+    int pixelsOver = 0;
+    QPoint furthest;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q))});
+            if (difference > tolerance)
+                ++pixelsOver;
+            if (difference > most) {
+                most = difference;
+                furthest = QPoint(x, y);
+            }
         }
     }
-    return most;
+    if (pixelsOver == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << pixelsOver << " of " << a.width() * a.height() << " pixels more than " << tolerance
+        << " apart; furthest at (" << furthest.x() << ", " << furthest.y() << ") by " << most << ": "
+        << colourText(a.pixel(furthest)) << " in the first picture, " << colourText(b.pixel(furthest))
+        << " in the second";
 }
 
 } // namespace
@@ -70,6 +104,8 @@
                                  .arg(c.bounds.width())
                                  .arg(c.bounds.height())
                                  .arg(c.ratio);
+        // Any failure below names the case.
+        SCOPED_TRACE(name.toStdString());
         PlayShowView view;
         const QImage frame = patternFrame(c.frame);
         const uint64_t number = view.setImageShow(frame);
@@ -77,12 +113,16 @@
         const QImage scaledWhilePainting = paintedView(view, c.bounds, c.ratio);
 
         const QImage fitted = PlayShowView::fittedFrame(frame, c.bounds, c.ratio);
-        ASSERT_EQ(fitted.size(), scaledWhilePainting.size()) << name.toStdString();
-        EXPECT_LE(largestDifference(fitted, scaledWhilePainting), 1) << name.toStdString();
+        ASSERT_EQ(sizeText(fitted.size()), sizeText(scaledWhilePainting.size()));
+        EXPECT_TRUE(picturesWithin(fitted, scaledWhilePainting, 1));
 
         // Once it is there, painting lays it down as it is.
         ASSERT_TRUE(view.fittedFrameArrived(number, fitted));
-        EXPECT_TRUE(paintedView(view, c.bounds, c.ratio) == fitted) << name.toStdString();
+        const QImage laidDown = paintedView(view, c.bounds, c.ratio);
+        EXPECT_TRUE(picturesWithin(laidDown, fitted, 0));
+        // The images as a whole, which takes in their formats too.
+        EXPECT_TRUE(laidDown == fitted) << "formats " << static_cast<int>(laidDown.format()) << " and "
+                                        << static_cast<int>(fitted.format());
     }
 }
 
@@ -100,17 +140,18 @@
 
     // The first frame's picture coming late is not shown over the second frame.
     EXPECT_FALSE(view.fittedFrameArrived(firstNumber, firstFitted));
-    EXPECT_EQ(paintedView(view, bounds, 1.0).pixel(100, 100), qRgb(0, 0, 255));
+    EXPECT_EQ(colourText(paintedView(view, bounds, 1.0).pixel(100, 100)), colourText(qRgb(0, 0, 255)));
 
     // A picture of another size than the area (it was resized since) is not used either.
     QImage wrongSize(300, 100, QImage::Format_RGB32);
     wrongSize.fill(Qt::red);
     ASSERT_TRUE(view.fittedFrameArrived(secondNumber, wrongSize));
-    EXPECT_EQ(paintedView(view, bounds, 1.0).pixel(100, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(colourText(paintedView(view, bounds, 1.0).pixel(100, 50)), colourText(qRgb(0, 0, 255)));
 
     // Nothing to fit: no frame, no area, or a frame already the area's size.
     EXPECT_FALSE(PlayShowView::worthFitting(QImage(), QSize(320, 180)));
     EXPECT_FALSE(PlayShowView::worthFitting(first, QSize()));
     EXPECT_FALSE(PlayShowView::worthFitting(first, QSize(1280, 720)));
-    EXPECT_TRUE(PlayShowView::fittedFrame(first, QSizeF(0, 180), 1.0).isNull());
+    const QImage overNoArea = PlayShowView::fittedFrame(first, QSizeF(0, 180), 1.0);
+    EXPECT_TRUE(overNoArea.isNull()) << "a picture of " << sizeText(overNoArea.size());
 }
